When `read_unit_variant` refuses a value because of its shape, the error it returns has kind `Syntax`, the same kind as malformed input. A caller that tells failures apart by kind therefore cannot recognise a well-formed value of the wrong type or size.

A value that is neither a string nor a table should give `InvalidType`, as should a variant's content that is neither a table nor an array. A table without exactly one entry, and a variant's content that is not empty, should give `InvalidLength`. Message texts, reported positions and accepted values must stay as they are.

`read_unit_variant` accepts a variant name either as a string or as the key of a table with a single entry. When the name is unknown it returns `decode::unknown_variant`, a builder made for that failure. When the shape is wrong it calls `decode::error` with only a message. There are six such calls: one for a value that is neither string nor table, two for the number of entries, and three for the content under the variant's key.

The cause is the default argument of `decode::error`. Its second parameter is a `DecodeError::Kind` that defaults to `Syntax`, and none of the six calls passes one. `DecodeError` documents the kind as set where the failure is made, for callers that tell failures apart, because the message is for people. `Syntax` does cover any other failure, but the same enumeration has `InvalidType` and `InvalidLength`, which describe these six cases more exactly.

Take `Off = 1` inside the table, where `Off` is one of the accepted names. The content is an integer, so the present code reaches the last branch and returns the message "expected table, found integer" with kind `Syntax`. The file is valid TOML, so that kind misleads anyone who branches on it. With the change, the message is identical and the kind is `InvalidType`. The failure is still placed at the `1`, because it still goes through `unit.fail`.

The second example is an empty table where a variant is expected. Today it gives "wanted exactly 1 element, found 0 elements" with kind `Syntax`. Here the type is right, since a table is an accepted form, and only the number of entries is wrong. It becomes `InvalidLength` with the same text. A table with two entries takes the next check and gets `InvalidLength` in the same way.

The obvious alternative is to use `decode::invalid_type` and `decode::invalid_length`, which presumably set the right kinds themselves. They also compose the message, in the form "invalid type: {found}, expected {expected}" or "invalid length {length}, expected {expected}". Using them would reword all six reports, and those texts end up in front of the person who wrote the configuration file. The wording is not what is wrong here, so I keep `decode::error` and give it the missing argument.

I do not want to change the default of `decode::error` either. It belongs to the decoding vocabulary that TOML and JSON share, and `Syntax` is a sensible fallback for failures that fit nothing else. The knowledge of which failure is a type problem and which is a length problem sits in this reader, so the choice belongs here.

Writing the full enumerator in six calls would be noisy, so I add two small functions with internal linkage, `wrong_type` and `wrong_length`. Each takes the finished message and returns a `Failure<decode::DecodeError>` with its kind set. That is the type `Value::fail` already takes, so marking the place works as before. The names also make each refusal readable as a decision about type or length.

The content check mixes both kinds in one chain, so I move it into a function of its own, `check_unit_content`, which takes the `Value` for the entry's content and returns a `decode::Status`. A non-empty table or a non-empty array is a length failure, and anything else is a type failure. `read_unit_variant` then passes a failure on with `QV_TRY`, which moves the whole `DecodeError` out, so the kind survives along with the message.

One classification deserves a second thought: "expected empty table" could be argued to be `InvalidValue`. I prefer `InvalidLength`, because the content has an accepted type and the only thing tested is whether it has entries. That also matches the outer table, where too many entries is the same sort of mistake. A date-time as content is neither table nor array, so it falls to the type failure, and `kind_name` still calls it "datetime".

The order of the checks has to stay fixed, since it decides which failure is reported. The type of the outer value comes first, then the entry count, then the name, and only then the content. An unknown key holding a non-empty table must still be reported as an unknown variant placed at the key. Accepted input such as `Off = {}` or `Off = []` still returns the index of `Off`.

For callers, the display mode reader takes the result through `QV_TRY_ASSIGN`, which forwards the error whole, so its message does not change. `DecodeError` has a defaulted equality that includes the kind, so a comparison against an error built with the default kind would now differ. I think such comparisons are unlikely for these cases, but that still has to be checked, as does any code that branches on `Syntax` after reading an enumeration.

A test should pin both the kind and the exact message for each of the six refusals: an integer as the whole value, a table with no entries, a table with two, then `Off` holding a non-empty table, a non-empty array and an integer. It should also confirm that the recorded span is the outer value for the first three and the content for the last three. One case with an unknown key and bad content would guard the order of the checks.

@@ -3,13 +3,16 @@
  * decoding vocabulary. Members and Elements step one Value through a table's entries or an array's
  * items. The read functions check a node's kind and range. Each failure is placed through
  * Value::fail or FailurePlace::mark, and the FailurePlace shared by a Value and its iterators
- * keeps only the first span marked.
+ * keeps only the first span marked. The kind of each failure tells whether the type, the length,
+ * the value or the variant name was wrong.
  */
 #include "tools/quorvane-core/src/config/toml_value.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quorvane::config {
 
@@ -41,6 +44,21 @@
 }
 
 bool is_datetime(const toml::node& node) { return node.is_date() || node.is_time() || node.is_date_time(); }
+
+namespace {
+
+// Failures whose wording differs from decode::invalid_type and decode::invalid_length but whose
+// kind is the same. decode::error alone would leave them as Kind::Syntax, the kind of malformed
+// input, although the document itself is well formed.
+Failure<decode::DecodeError> wrong_type(std::string message) {
+  return decode::error(std::move(message), decode::DecodeError::Kind::InvalidType);
+}
+
+Failure<decode::DecodeError> wrong_length(std::string message) {
+  return decode::error(std::move(message), decode::DecodeError::Kind::InvalidLength);
+}
+
+}  // namespace
 
 // Entries are kept as pointers into the table, so the table must outlive the Members. Sorting by
 // each key's source begin gives file order: keys written b then a come out b, a, although toml++
@@ -106,6 +124,26 @@
   return static_cast<std::uint64_t>(number);
 }
 
+namespace {
+
+// The value under a variant's key must be an empty table or array. Off = {} and Off = [] pass.
+// Off = [1] has an accepted type but the wrong length, while Off = 1 has the wrong type and fails
+// with "expected table, found integer", placed at the 1.
+decode::Status check_unit_content(const Value& unit) {
+  const toml::node& content = unit.node();
+  if (const toml::table* entries = content.as_table()) {
+    if (!entries->empty()) return unit.fail(wrong_length("expected empty table"));
+    return {};
+  }
+  if (const toml::array* items = content.as_array()) {
+    if (!items->empty()) return unit.fail(wrong_length("expected empty array"));
+    return {};
+  }
+  return unit.fail(wrong_type(fmt::format("expected table, found {}", kind_name(content))));
+}
+
+}  // namespace
+
 decode::Decoded<std::size_t> read_unit_variant(Value& value, std::span<const std::string_view> names) {
   auto index_of = [&](std::string_view name) -> std::optional<std::size_t> {
     const auto found_name = std::find(names.begin(), names.end(), name);
@@ -120,9 +158,10 @@
   }
   const toml::table* table = node.as_table();
   // Anything other than a string or table is refused before its entries are counted.
-  if (table == nullptr) return value.fail(decode::error("wanted string or table"));
-  if (table->empty()) return value.fail(decode::error("wanted exactly 1 element, found 0 elements"));
-  if (table->size() > 1) return value.fail(decode::error("wanted exactly 1 element, more than 1 element"));
+  if (table == nullptr) return value.fail(wrong_type("wanted string or table"));
+  // A table is an accepted form, so a wrong number of entries is a failure of length, not of type.
+  if (table->empty()) return value.fail(wrong_length("wanted exactly 1 element, found 0 elements"));
+  if (table->size() > 1) return value.fail(wrong_length("wanted exactly 1 element, more than 1 element"));
 
   const auto entry = table->begin();
   const toml::key& key = entry->first;
@@ -135,15 +174,8 @@
     return decode::unknown_variant(key.str(), names);
   }
   const Value unit(content, value.place());
-  // The entry's value must be an empty table or array. Off = {} and Off = [] give Off's index,
-  // while Off = 1 fails with "expected table, found integer", placed at the 1.
-  if (const toml::table* entries = content.as_table()) {
-    if (!entries->empty()) return unit.fail(decode::error("expected empty table"));
-  } else if (const toml::array* items = content.as_array()) {
-    if (!items->empty()) return unit.fail(decode::error("expected empty array"));
-  } else {
-    return unit.fail(decode::error(fmt::format("expected table, found {}", kind_name(content))));
-  }
+  // The content is judged only once the name is known, so an unknown name is reported first.
+  QV_TRY(check_unit_content(unit));
   return *index;
 }
 
